The toolbar tests mostly check which preset name is shown, not what plays. The A/B and delete tests say in their messages that a certain sound is held or still playing, yet only the name is compared, so a switch that changes the label and leaves the settings alone would pass. Agreeing to replace a preset under a taken name, stepping with the arrows, answering the question about leaving a modified preset, and copying one state to the other also need coverage. For these actions, the tests should pin the live bass setting, and the stored bass where a preset file is at stake.

The weakness is easiest to see in the A/B test. After the switch back to A, it compares presetText() with "Clean" and explains itself with "A holds Clean's sound". Nothing there reads a parameter, so the message promises more than the assertion verifies. The delete test does the same: it expects "Clean *" and says that Lead's sound still plays, but it looks only at the button text and at which buttons are enabled.

A concrete fault shows the gap. Suppose switchToSlot restored the slot's preset id and modified flag but did not put the parameter state back. In the A/B test, Clean has bass 1 and Lead has bass 2, so the first return to A would show "Clean" while bass stayed at 2. The present check accepts that, because the name is right. A check of the live value expects 1, gets 2 and fails.

The later part of that test has a similar hole. Bass is set to 3 in A, then B and A are chosen in turn. The stored values at the end do catch some faults, since Save writes the live state into Clean. They do so only indirectly, though, and they say nothing about what plays while B is shown. Reading the live bass after each switch gives 1, 2 and 3 in that order, and a failure then points at the switch that went wrong.

So the fixture needs a way to read what plays. liveBass() asks the parameter tree for the bass parameter and converts its normalised value with convertFrom0to1, which is the conversion setPlain already relies on when it checks what it has set. I prefer this to reading the tree's state, because setPlain's own comment says that state follows the parameter from a timer, and a check should not depend on that delay. I keep it to bass because addPreset and storedBass already use bass to tell presets apart.

Deletion is a good place for the new reading. The library documents that deleting leaves the live settings as they are, so after Lead is deleted the live bass must still be 2 although the button shows "Clean *". After Clean is deleted too, the button shows "default *" and bass must again be 2. If deletion loaded the preceding preset but left it marked, the present lines would not notice, whereas the new ones would read 1 after the first deletion.

The second gap concerns answers. The test for a taken name only ever answers 0, so it proves that declining leaves one preset in the list and nothing about agreeing. Agreeing is the branch that overwrites a user's file, so it deserves its own test. I keep it apart from the loop over "ab" and "a/b", because that loop is about which names clash, and mixing in a replacement would change the preset that the second round depends on.

The replacement test stores Crunch with bass 1 and Lead with bass 2, loads Lead and sets bass to 3. Saving as "Crunch" must post one question, and Crunch's file must still hold 1 at that point. After button 1 there are still two presets, the toolbar shows "Crunch" without a mark, Crunch's file holds 3 and Lead's holds 2. Checking Lead matters, because writing into the current preset instead of the named one is a believable mistake here.

The next area is leaving a modified preset. PresetCommands documents three outcomes: save, discard or cancel, and it numbers the buttons 1 for the first, 2 for the second of three and 0 for the last. The header does not spell out the labels, so I infer from the order of its description that 1 is probably save and 2 discard. The test relies on that numbering and leaves the wording of the question alone, since the text may change for good reasons while the effect of each button should not.

One sequence covers the three answers. Clean has bass 1, Lead has bass 2, and bass is changed to 3 while Clean is current. Cancel keeps "Clean *" with 3 playing. Discard moves to Lead with 2 playing and leaves 1 in Clean's file. Going back loads Clean with 1 and must post no further question, as Lead is unmodified. Then bass 4 and the save answer put 4 into Clean's file and again end on Lead.

The arrows also need a plain test with the question switched off, which is the documented default. I add Lead before Clean so that the step from Clean to Lead follows the sorted list and not the order of creation. A change to bass 3 followed by next must then move on without any message, with Clean's file still at 1. I do not assert what happens beyond the ends of the list, because the header does not state that order and I would be guessing.

For the copy button, checking the result immediately after the click is not enough, because a correct copy changes nothing in the shown state. The test first gives B a different sound, Lead with bass 2, then changes A to 3 and copies. It next moves A on to 5 before it visits B. B must show "Clean *" with 3, which proves both that Lead's state was overwritten and that the copy does not follow later changes to A. Returning to A must give 5.

Answering by calling answerToLastMessage directly has a trap once more answers are exercised. A reply can itself cause a message, for instance when a save fails, and the fixture's handler would then assign a new callback to the std::function that is still running. pressMessageButton avoids this by taking the callback out with std::exchange before calling it, which is why the file now includes utility. It also fails with a clear text when no message is waiting, so one question cannot be answered twice by accident.

The helper also delivers pending messages after the answer, as click already does, so the toolbar has settled by the time a test looks at it. I route the existing answers in the replace and delete tests through it as well, otherwise the file would have two ways to answer and the fixture comment would have to explain both. Those tests keep the assertions they have, and the comment now describes the three button numbers.

Values are compared with EXPECT_NEAR and a tolerance of 1e-4, the same as the stored values, because a plain value passes through the normalised range and back. The bass values 1 to 5 lie far enough apart that this tolerance cannot confuse two of them. What remains to be checked by running the suite is the inferred order of the save and discard buttons. If that order were the other way round, the check on Clean's stored bass after the discard answer would show it at once.

@@ -1,6 +1,10 @@
 // The toolbar: its layout, the preset name and which preset buttons work, naming a new preset,
-// the A/B marks and the name they show, deleting, and the items of the preset and main menus.
+// replacing one, the arrows and the question before a modified preset is left, the A/B marks with
+// the name and sound they bring back, copying a state, deleting, and the items of the preset and
+// main menus.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "processor/parameter_table.h"
 #include "tests/ui/editor/editor_fixture.h"
@@ -13,8 +17,8 @@
 
 // Fixture: a toolbar over the fixture's processor and its preset library. Message boxes are never
 // shown: each is recorded as "title: message" and its answer callback is kept, so a test answers
-// by calling answerToLastMessage with a button index, 0 declining and 1 confirming in the cases
-// below.
+// by calling pressMessageButton with a button's value: 0 declines and 1 confirms; in the question
+// with three buttons, 1 saves, 2 discards and 0 cancels.
 struct ToolBarTest : vantrel::test::EditorFixture {
     ZelvoUI::MainLookAndFeel lookAndFeel;
     ToolBar toolBar {processor};
@@ -66,6 +70,21 @@
     {
         return (double) juce::JSON::parse(
             library.getPresetsFolder().getChildFile(name + ".preset"))[ParameterIds::bass];
+    }
+    // The bass that plays now, in plain units, whatever the toolbar shows or a file holds.
+    float liveBass()
+    {
+        const auto* parameter = processor.getParameterTree()->getParameter(ParameterIds::bass);
+        return parameter->convertFrom0to1(parameter->getValue());
+    }
+    // Answers the latest message, once. The callback is taken out before it runs, because a
+    // message posted in reply stores its own callback in the same place.
+    void pressMessageButton(int button)
+    {
+        ASSERT_TRUE(answerToLastMessage != nullptr) << "no message is waiting for an answer";
+        const auto callback = std::exchange(answerToLastMessage, nullptr);
+        callback(button);
+        deliverMessages();
     }
     juce::TextEditor& nameEditor() { return child<juce::TextEditor>("presetName"); }
 
@@ -207,9 +226,30 @@
         ASSERT_EQ(presetMessages.size(), 1) << name;
         EXPECT_TRUE(presetMessages[0].startsWith("Replace preset?")) << presetMessages[0];
         presetMessages.clear();
-        answerToLastMessage(0);
+        pressMessageButton(0);
         EXPECT_EQ(library.getUserList().size(), 1u) << name;
     }
+}
+
+TEST_F(ToolBarTest, ConfirmingTheReplacementStoresTheLiveSettingsUnderTheTakenName)
+{
+    // Lead is current and changed to bass 3 when it is saved as Crunch, which holds bass 1.
+    addPreset("Crunch", 1.0f);
+    library.loadPreset(addPreset("Lead", 2.0f), true);
+    setPlain(ParameterIds::bass, 3.0f);
+
+    click("saveAs");
+    nameEditor().setText("Crunch");
+    pressInNameEditor(juce::KeyPress::returnKey);
+    ASSERT_EQ(presetMessages.size(), 1);
+    EXPECT_NEAR(storedBass("Crunch"), 1.0, 1e-4) << "nothing is written before the answer";
+
+    pressMessageButton(1);
+    EXPECT_EQ(library.getUserList().size(), 2u) << "replaced, not added beside the old one";
+    EXPECT_EQ(presetText(), "Crunch");
+    EXPECT_NEAR(liveBass(), 3.0f, 1e-4f);
+    EXPECT_NEAR(storedBass("Crunch"), 3.0, 1e-4);
+    EXPECT_NEAR(storedBass("Lead"), 2.0, 1e-4) << "the preset that was left keeps its file";
 }
 
 TEST_F(ToolBarTest, AnABSwitchShowsThePresetTheStateCameFrom)
@@ -223,13 +263,16 @@
     click("stateB");
     library.loadPreset(lead, true);
     click("stateA");
-    EXPECT_EQ(presetText(), "Clean") << "A holds Clean's sound";
+    EXPECT_EQ(presetText(), "Clean");
+    EXPECT_NEAR(liveBass(), 1.0f, 1e-4f) << "A holds Clean's sound";
 
     setPlain(ParameterIds::bass, 3.0f);
     click("stateB");
     EXPECT_EQ(presetText(), "Lead");
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f) << "B holds Lead's sound";
     click("stateA");
     EXPECT_EQ(presetText(), "Clean *");
+    EXPECT_NEAR(liveBass(), 3.0f, 1e-4f) << "the change made in A comes back with it";
     click("save");
     EXPECT_NEAR(storedBass("Clean"), 3.0, 1e-4) << "Save writes the preset the toolbar shows";
     EXPECT_NEAR(storedBass("Lead"), 2.0, 1e-4);
@@ -245,21 +288,100 @@
     click("delete");
     ASSERT_EQ(presetMessages.size(), 1);
     EXPECT_EQ(presetMessages[0], "Warning: Permanently delete preset\nLead ?");
-    answerToLastMessage(0);
+    pressMessageButton(0);
     EXPECT_EQ(library.getUserList().size(), 2u) << "Cancel keeps it";
 
     click("delete");
-    answerToLastMessage(1);
-    EXPECT_EQ(presetText(), "Clean *") << "the preceding preset, marked: Lead's sound still plays";
+    pressMessageButton(1);
+    EXPECT_EQ(presetText(), "Clean *") << "the preceding preset, marked";
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f) << "Lead's sound still plays";
     EXPECT_TRUE(child<juce::Button>("save").isEnabled());
     EXPECT_TRUE(child<juce::Button>("delete").isEnabled());
 
     click("delete");
-    answerToLastMessage(1);
+    pressMessageButton(1);
     EXPECT_EQ(presetText(), "default *");
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f) << "and goes on playing without any user preset";
     EXPECT_FALSE(child<juce::Button>("save").isEnabled());
     EXPECT_FALSE(child<juce::Button>("delete").isEnabled());
     EXPECT_TRUE(library.getUserList().empty());
+}
+
+TEST_F(ToolBarTest, TheArrowsLoadTheNeighbouringPreset)
+{
+    // Lead is added first but sorts after Clean, so the step follows the list, not the creation.
+    addPreset("Lead", 2.0f);
+    library.loadPreset(addPreset("Clean", 1.0f), true);
+
+    click("next");
+    EXPECT_EQ(presetText(), "Lead");
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f);
+    click("previous");
+    EXPECT_EQ(presetText(), "Clean");
+    EXPECT_NEAR(liveBass(), 1.0f, 1e-4f);
+
+    // Asking is off until the user turns it on: the change is dropped without a question.
+    setPlain(ParameterIds::bass, 3.0f);
+    click("next");
+    EXPECT_TRUE(presetMessages.isEmpty());
+    EXPECT_EQ(presetText(), "Lead");
+    EXPECT_NEAR(storedBass("Clean"), 1.0, 1e-4);
+}
+
+TEST_F(ToolBarTest, LeavingAModifiedPresetFollowsTheAnswer)
+{
+    addPreset("Lead", 2.0f);
+    library.loadPreset(addPreset("Clean", 1.0f), true);
+    toolBar.getPresetCommands().setAsksBeforeLeaving(true);
+    setPlain(ParameterIds::bass, 3.0f);
+
+    click("next");
+    ASSERT_EQ(presetMessages.size(), 1);
+    pressMessageButton(0);
+    EXPECT_EQ(presetText(), "Clean *") << "Cancel stays";
+    EXPECT_NEAR(liveBass(), 3.0f, 1e-4f);
+
+    click("next");
+    ASSERT_EQ(presetMessages.size(), 2);
+    pressMessageButton(2);
+    EXPECT_EQ(presetText(), "Lead");
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f);
+    EXPECT_NEAR(storedBass("Clean"), 1.0, 1e-4) << "discarding writes nothing";
+
+    click("previous");
+    EXPECT_EQ(presetMessages.size(), 2) << "an unmodified preset is left without a question";
+    EXPECT_EQ(presetText(), "Clean");
+    EXPECT_NEAR(liveBass(), 1.0f, 1e-4f);
+
+    setPlain(ParameterIds::bass, 4.0f);
+    click("next");
+    ASSERT_EQ(presetMessages.size(), 3);
+    pressMessageButton(1);
+    EXPECT_EQ(presetText(), "Lead");
+    EXPECT_NEAR(liveBass(), 2.0f, 1e-4f);
+    EXPECT_NEAR(storedBass("Clean"), 4.0, 1e-4) << "saved before it was left";
+}
+
+TEST_F(ToolBarTest, CopyReplacesTheOtherStateAndLeavesTheShownOne)
+{
+    // B holds Lead until A, which is Clean changed to bass 3, is copied over it.
+    library.loadPreset(addPreset("Clean", 1.0f), true);
+    click("stateB");
+    library.loadPreset(addPreset("Lead", 2.0f), true);
+    click("stateA");
+    setPlain(ParameterIds::bass, 3.0f);
+    click("copy");
+    EXPECT_EQ(library.getCurrentSlot(), PresetsLibrary::slotA);
+    EXPECT_EQ(presetText(), "Clean *");
+    EXPECT_NEAR(liveBass(), 3.0f, 1e-4f);
+
+    // A changes again after the copy, so the two states can be told apart.
+    setPlain(ParameterIds::bass, 5.0f);
+    click("stateB");
+    EXPECT_EQ(presetText(), "Clean *") << "the name and the mark are copied with the sound";
+    EXPECT_NEAR(liveBass(), 3.0f, 1e-4f);
+    click("stateA");
+    EXPECT_NEAR(liveBass(), 5.0f, 1e-4f);
 }
 
 TEST_F(ToolBarTest, StateButtonsMarkTheShownStateAndTurnTheCopyArrow)
